When a picture or pixel comparison in the undo tests fails, the output does not help. GoogleTest has no printer for `Picture`, so it dumps the bytes of the object, and colours appear as hex. A failed comparison should say how many pixels differ and where, show the first wrong pixel with its expected and actual colour in decimal, and indicate how large the error is. In the undo and redo walk it should also say which recorded state the picture does match. What passes or fails must stay exactly as it is now.

The undo tests compare results in two ways. Some checks hand two `Picture` objects to `EXPECT_EQ` or `ASSERT_EQ`, and others compare one `Color32` read with `pixel`. Both are correct as checks, because `operator==` on `Picture` covers width, height, format and all bytes. The weakness is in the text that appears when a check fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function when one exists, and otherwise falls back to dumping the raw bytes of the object. `Picture` declares neither of them. Its pixels live in a vector, so the dump shows the dimensions, the format and the vector's internal pointers, but not a single pixel. Two pictures that differ in one channel of one pixel produce two hex dumps that differ mostly in addresses.

Take a 150 by 90 picture in the undo loop where pixel (70, 10) should be (200, 210, 190, 255) but is still (255, 255, 255, 255). Today the failure gives the two byte dumps and "after undo to state" with the index. The developer learns which undo went wrong and has to write temporary code to learn anything more. With the new text, the failure says that 1 of 13500 pixels differs, within a 1x1 rect at (70, 10). It names tile (1, 0), prints both colours and gives 65 as the largest channel difference, which comes from the blue channel.

The colour checks are less opaque, because `Color32` is only four bytes and its dump does hold the channels. Even so, a reader has to translate something like FF-00 00-FF back to the decimal values written in the test. If the pixel at (5, 5) is still white after the fill history should have left it red, the new line reads that the expression is (255, 255, 255, 255), want (255, 0, 0, 255). That can be compared directly with the literal in the source.

The obvious alternative is to define `PrintTo` for `Picture` and `Color32` in namespace `engine`. I decide against it for two reasons. Other test files of the same program probably print these types too, and a printer that only one translation unit knows about would give the same GoogleTest template two different definitions. It would also print each picture on its own, while the useful information is the difference between the two, and no printer of a single value can produce that.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass both values and both source expressions to a function that returns an `AssertionResult`. The functions stay in the anonymous namespace of this file, so nothing else in the program changes. The existing split between fatal and non-fatal checks also carries over: the loops keep the `ASSERT` form, and the other comparisons keep the `EXPECT` form.

The strictness of the checks must not move. For that reason `samePicture` begins with the same `got == want` that `EXPECT_EQ` uses, and returns success only on that condition. Everything after it runs on a failure that is already decided, so the diagnosis cannot turn a mismatch into a pass. `sameColour` follows the same pattern with the equality of `Color32`.

The pixel scan only makes sense when both pictures have the same shape, because `pixel` returns a zero colour for reads outside the picture. `samePicture` therefore compares `bounds()` and `format()` first, and when they differ it reports the two sizes with their channel counts and stops. Once shape and format agree, unequal pictures have unequal bytes. Since `pixel` exposes all the stored bytes in both formats, the scan finds at least one differing pixel, and the coordinates of the first one are meaningful.

I include the tile of the first bad pixel because the recorder stores its history as tile deltas, and `UndoRecorder::kTileSize` is public. An error that starts exactly on a tile edge suggests a tile that was not captured or not restored, whereas one in the middle of a tile suggests something else. The bounding rect of the differing pixels supports the same judgement, and `unite` from the picture header already treats an empty rect as nothing, so it can accumulate the rect from an empty start.

The largest channel difference answers another question that comes up at once when a byte-exact comparison fails. A gap of 1 or 2 hints at rounding in blending or decoding, while a large gap points to paint that is missing or left over. One number for the whole picture is enough for this, and it keeps the output to a few lines however many pixels are wrong.

In the undo and redo walk there is one more fact worth printing. If an undo does nothing, the picture is intact but belongs to a neighbouring state, and a list of pixel differences would suggest corruption. `matchText` compares the picture with every entry of `states` and names the ones that are equal, or says that there is none. If the walk expects state 3 and the picture equals state 4, the fault is a skipped step and not a damaged tile. Several states can in principle be identical, so it lists all matches and does not stop at the first.

The cost is not a concern. The scan in `samePicture` starts only after the equality has failed, and GoogleTest evaluates the streamed message only for a failing assertion, so `matchText` does not run in a passing test. A passing comparison does the same work as before, apart from the call itself.

Two comments in the tests explain why a particular picture or colour is expected: one about the two undos after the fills, and one about the green paint that stays in the base. Those explanations are most useful at the moment of failure, so I turn them into the messages of the checks they describe. The other comparisons in those tests and the one after `reinitialise()` get a short reason as well, since a pair of colours alone does not say which behaviour is broken.

No new test case is needed, because the behaviour under test stays the same and the existing cases keep pinning it down with equal strictness. What I still want to check by hand is the wording itself, by temporarily breaking an expectation and reading the result. The helpers use `std::max`, `std::abs` and `std::to_string`, so their standard headers have to be included directly and not picked up by accident through the engine headers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PaintTestSupport.hpp"
@@ -23,6 +26,73 @@
     l.setBrushSize(0.1f + 0.05f * float(i % 4));
     l.setHardness(i % 2 ? 1.f : 0.3f);
     stroke(l, {{float(i * 13 % 150), float(i * 7 % 90)}, {float(i * 31 % 150), float(i * 17 % 90)}});
+}
+
+// The channels as decimal numbers, for failure messages.
+std::string colourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string shapeText(const Picture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " pixels of " +
+           std::to_string(p.channels()) + " byte(s)";
+}
+
+// Names the states equal to the picture. A match with another state than the expected one means that
+// a step was missed or taken twice, and not that pixels were damaged.
+std::string matchText(const std::vector<Picture>& states, const Picture& p) {
+    std::string out;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == p) out += (out.empty() ? "; the picture equals state " : ", ") + std::to_string(i);
+    }
+    return out.empty() ? "; the picture equals no recorded state" : out;
+}
+
+// The largest difference in one channel: 1 or 2 hints at rounding, more at missing or stray paint.
+int channelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with the colours in decimal on failure.
+testing::AssertionResult sameColour(const char* gotExpr, const char* /*wantExpr*/, Color32 got,
+                                    Color32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", want "
+                                       << colourText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality. GoogleTest prints a Picture as the raw bytes of the object,
+// which hold no pixels, so a failure describes the pixels that differ instead.
+testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr, const Picture& got,
+                                     const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr << "\n";
+    if (got.bounds() != want.bounds() || got.format() != want.format())
+        return failure << "  got " << shapeText(got) << ", want " << shapeText(want);
+    RectInt area;
+    int count = 0, gap = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const Color32 g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = unite(area, {x, y, 1, 1});
+            gap = std::max(gap, channelGap(g, w));
+        }
+    }
+    // The history is kept in tiles, so the tile tells which delta to look at.
+    const int tile = UndoRecorder::kTileSize;
+    return failure << "  pixels that differ: " << count << " of " << want.pixelCount() << ", within the "
+                   << area.width << "x" << area.height << " rect at (" << area.x << ", " << area.y << ")\n"
+                   << "  first at (" << firstX << ", " << firstY << "), tile (" << firstX / tile << ", "
+                   << firstY / tile << "): got " << colourText(got.pixel(firstX, firstY)) << ", want "
+                   << colourText(want.pixel(firstX, firstY)) << "\n"
+                   << "  largest channel difference: " << gap;
 }
 
 }  // namespace
@@ -44,13 +114,15 @@
     // The last entry is the current picture, so the first undo must give the one before it.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         ASSERT_TRUE(l->undo());
-        ASSERT_EQ(l->picture(), states[size_t(i)]) << "after undo to state " << i;
+        ASSERT_PRED_FORMAT2(samePicture, l->picture(), states[size_t(i)])
+            << "after undo to state " << i << matchText(states, l->picture());
     }
     EXPECT_FALSE(l->canUndo());
     EXPECT_FALSE(l->undo()) << "nothing left to undo";
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(l->redo());
-        ASSERT_EQ(l->picture(), states[i]) << "after redo to state " << i;
+        ASSERT_PRED_FORMAT2(samePicture, l->picture(), states[i])
+            << "after redo to state " << i << matchText(states, l->picture());
     }
     EXPECT_FALSE(l->canRedo());
     EXPECT_FALSE(l->redo());
@@ -78,10 +150,11 @@
     EXPECT_EQ(l->recorder().undoSteps(), 3u);
     l->undo();
     l->undo();
-    // Two undos removed the empty press and the second fill, so the first fill still shows.
-    EXPECT_EQ(l->picture().pixel(5, 5), (Color32{255, 0, 0, 255}));
-    l->undo();
-    EXPECT_EQ(l->picture().pixel(5, 5), (Color32{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, l->picture().pixel(5, 5), (Color32{255, 0, 0, 255}))
+        << "two undos remove the empty press and the second fill, so the first fill still shows";
+    l->undo();
+    EXPECT_PRED_FORMAT2(sameColour, l->picture().pixel(5, 5), (Color32{255, 255, 255, 255}))
+        << "the third undo removes the first fill";
     EXPECT_FALSE(l->canUndo());
 }
 
@@ -110,10 +183,12 @@
     EXPECT_EQ(l->recorder().undoSteps(), 1u);
     Picture painted = l->picture();
     ASSERT_TRUE(l->undo());
-    // The base includes the green paint made with no step present, so undo does not remove it.
-    EXPECT_EQ(l->picture(), base);
+    EXPECT_PRED_FORMAT2(samePicture, l->picture(), base)
+        << "undo removes the step with the paint folded into it, but not the green paint, which was "
+           "made with no step present and belongs to the base";
     ASSERT_TRUE(l->redo());
-    EXPECT_EQ(l->picture(), painted);
+    EXPECT_PRED_FORMAT2(samePicture, l->picture(), painted)
+        << "redo brings back the step with the paint folded into it";
 }
 
 TEST(Undo, ReinitialiseRestoresTheSourceAndClearsHistory) {
@@ -122,7 +197,8 @@
     l->reinitialise();
     EXPECT_FALSE(l->canUndo());
     EXPECT_FALSE(l->canRedo());
-    EXPECT_EQ(l->picture().pixel(3, 3), (Color32{255, 255, 255, 255}));
+    EXPECT_PRED_FORMAT2(sameColour, l->picture().pixel(3, 3), (Color32{255, 255, 255, 255}))
+        << "reinitialise copies the white source over the black fill";
 }
 
 TEST(Undo, BudgetDropsTheOldestStepsAcrossLayers) {
